The tests for the moves scripts ask of the text stepper run their whole table on one message, `ab$cd$&ef`. Because of that, the table says nothing about a message without a page wait, one without any wait, one that ends in a wait, or one with a line break. Full pages, quoted strings, data blocks and markup errors should be covered for `StepByMode` as well. Please let a case bring its own message, and add these situations along with longer sequences of moves, so that a regression in script-driven text shows up here. The existing checks must stay as they are.

`StepByMode` is the entry point a script uses to push the stepper along without waiting for the clock. Its contract has four modes: 0 types to the next wait, 1 repeats that until a page wait or the end, 2 finishes the page and passes its waits, and 3 continues after a wait. The table test is the natural home for that contract, but its loop calls `Begin("ab$cd$&ef")` with a literal, so every row is tied to the same text.

That text has a plain wait, a page wait and a second page, which makes it a good default. It cannot express the end of a message that has no page wait, though. Mode 1 is documented to stop at a page wait or at the end, and on this message a single mode 1 move always meets the page wait first. The end branch is therefore out of reach for a row that uses mode 1 once.

The smallest way to open the table up is a last member, `markup`, with a default member initializer that holds the present message. Rows that leave it out still get `ab$cd$&ef`, so they keep their meaning and their text. The loop then begins `c.markup` instead of the literal. I prefer this to a `markup` column in every row, because repeating one string in most rows would hide the rows that really differ.

With that in place, some new rows stay on the default message and combine moves. Three moves of mode 0 reach the second page: the first stops after `ab`, the second after `cd`, and the third turns the page and types `ef`. The pen then stands at `PenAfter(2)`, which is 8 + 8 * 2 = 24, the state is `kFinished` and the last token is 5. Token 5 is the token for the end of the message, whereas mode 2 leaves token 4 when it finishes a page at its `&`.

Other rows start from a wait. Mode 1 after mode 0 has to reach the page wait, mode 2 after mode 0 has to finish the page, and an unknown mode has to answer 2 and leave the pen and state as the wait left them. Calling mode 3 twice is worth a row too. The first call turns the wait into typing, so the second finds a stepper that is not waiting, and it must answer 1 without moving anything.

The remaining rows use their own text. For `ab$cd`, one mode 1 move passes the plain wait and types to the end, giving `PenAfter(4)`, `kFinished` and token 5. Under the present loop the same modes would run on `ab$cd$&ef` and stop in `kWaiting` with token 2, so the case cannot be written today. `abcd` pins mode 0 when there is no wait at all, and `ab\c$d` pins that a line break does not end the move.

A wait that closes the message needs some care. For `ab$` I expect token 3 and not 1, because the stepper reports a wait at the very end of the text as the end of a page. The row stops there, with state `kWaiting`. I do not add a second move to it, since the other rows already pin what the end of a message looks like.

A full page needs a smaller window, so it does not fit the table without size columns that only two rows would use. A separate test with an 80 x 56 window is clearer. That window holds two lines of five characters. With `abcdefghijKLM$NO&xy`, mode 0 types ten characters and stops as a wait, with the pen at `PenAfter(5)` on the line at 28. The text up to the `&` is dropped.

The same test takes `ab\cd\ef&gh`, where the second line break is what overflows the page, so the pen stops at `PenAfter(2)`. In both cases I continue with mode 3 and then type with mode 0. That is the order a script would most naturally use at a wait, and it lets me check `kTyping` in between. Both messages end with two characters on a clean page, at `PenAfter(2)` and line 8.

Quoted strings and data blocks already have a test that steps the clock, and its message is built from bytes because the data block contains a zero. I keep that string in a local so the same message can be begun a second time in a fresh window. One mode 0 move must then give `PenAfter(6)`: one character for `a`, three for `xyz`, and one each for `b` and `c`, with nothing drawn for the block. The stepper must also be finished.

For the markup error I extend the existing test in the same way. On `a<x>b`, a mode 0 move should leave `kMarkupError` as the last token and the pen at `PenAfter(1)`, exactly where timed typing stops. I deliberately do not check the returned value there. The documented results of `StepByMode` do not say what it answers for broken markup, and a test should not turn an unstated detail into a promise.

Wherever a test makes a second window I call `panel.DeleteParts()` first, as the table's loop does, so that no stepper from the previous window is left to interfere. None of the new checks depends on the typing interval, because `StepByMode` types at once. No production code has to change, and the rows and expectations that exist now keep their values.

@@ -114,6 +114,7 @@
 }
 
 // A window of two lines of five characters (80 x 56): the eleventh character does not fit.
+// StepByModeStopsAtAFullPageAndGoesOnWithTheNext moves through the same pages as a script does.
 TEST_F(SobMessageWindowTest, AnOverLongPageWaitsAndDropsTheRestOfThePage) {
     MakeWindow(80, 56);
     player.settings.unread.instant = 1;
@@ -142,6 +143,36 @@
     Step(1001, {"enter"});
     EXPECT_EQ(PenAfter(2), window->PenX());
     EXPECT_EQ(8, window->PenY());
+}
+
+// A full page stops a script's move as a wait does; continued, the next move types the page after
+// the "&".
+TEST_F(SobMessageWindowTest, StepByModeStopsAtAFullPageAndGoesOnWithTheNext) {
+    struct Case {
+        const char* markup;
+        std::int32_t fullPagePen;
+    };
+    const Case cases[] = {
+        {"abcdefghijKLM$NO&xy", PenAfter(5)},
+        {"ab\\cd\\ef&gh", PenAfter(2)},
+    };
+    for (const Case& c : cases) {
+        MakeWindow(80, 56);
+        ASSERT_EQ(0, Begin(c.markup));
+        EXPECT_EQ(0, window->StepByMode(0)) << c.markup;
+        EXPECT_EQ(Stepper::kWaiting, State()) << c.markup;
+        EXPECT_EQ(3, LastToken()) << c.markup;
+        EXPECT_EQ(c.fullPagePen, window->PenX()) << c.markup;
+        EXPECT_EQ(28, window->PenY()) << c.markup;
+
+        EXPECT_EQ(0, window->StepByMode(3)) << c.markup;
+        EXPECT_EQ(Stepper::kTyping, State()) << c.markup;
+        EXPECT_EQ(0, window->StepByMode(0)) << c.markup;
+        EXPECT_EQ(Stepper::kFinished, State()) << c.markup;
+        EXPECT_EQ(PenAfter(2), window->PenX()) << c.markup;
+        EXPECT_EQ(8, window->PenY()) << c.markup;
+        panel.DeleteParts();
+    }
 }
 
 TEST_F(SobMessageWindowTest, AClickWhileTypingCompletesThePageOnlyWhenAsked) {
@@ -174,7 +205,8 @@
 TEST_F(SobMessageWindowTest, QuotedStringsDrawWholeAndDataBlocksAreSkipped) {
     MakeWindow();
     const msgblock::Markup markup = msgblock::Markup().Text("a<\"xyz\">b").DataBlock(0x04030201, "QQ").Text("c");
-    SetMessage(std::string(markup.bytes().begin(), markup.bytes().end()));
+    const std::string message(markup.bytes().begin(), markup.bytes().end());
+    SetMessage(message);
     ASSERT_EQ(0, window->Begin(true));
     Step(1000);
     Step(1001);
@@ -183,6 +215,15 @@
     Step(1002);
     Step(1003);
     EXPECT_EQ(PenAfter(6), window->PenX());
+
+    // A script's move draws the same characters at once.
+    panel.DeleteParts();
+    MakeWindow();
+    SetMessage(message);
+    ASSERT_EQ(0, window->Begin(true));
+    EXPECT_EQ(0, window->StepByMode(0));
+    EXPECT_EQ(PenAfter(6), window->PenX());
+    EXPECT_EQ(Stepper::kFinished, State());
 }
 
 TEST_F(SobMessageWindowTest, AMarkupErrorStopsTheTyping) {
@@ -190,6 +231,14 @@
     ASSERT_EQ(0, Begin("a<x>b"));
     Step(1000);
     Step(1001);
+    EXPECT_EQ(Stepper::kMarkupError, LastToken());
+    EXPECT_EQ(PenAfter(1), window->PenX());
+
+    // A script's move stops at the same tag.
+    panel.DeleteParts();
+    MakeWindow();
+    ASSERT_EQ(0, Begin("a<x>b"));
+    window->StepByMode(0);
     EXPECT_EQ(Stepper::kMarkupError, LastToken());
     EXPECT_EQ(PenAfter(1), window->PenX());
 }
@@ -202,6 +251,8 @@
         std::int32_t pen;
         std::uint8_t state;
         std::uint8_t lastToken;
+        // Unless a case brings its own: a plain wait, a page wait and a second page.
+        const char* markup = "ab$cd$&ef";
     };
     const Case cases[] = {
         {"0 types to the wait", {0}, 0, PenAfter(2), Stepper::kWaiting, 1},
@@ -212,12 +263,23 @@
         {"3 at a wait continues", {0, 3}, 0, PenAfter(2), Stepper::kTyping, 1},
         {"an unknown mode", {4}, 2, PenAfter(0), Stepper::kStarting, 0},
         {"a finished page types nothing", {2, 0}, 0, PenAfter(4), Stepper::kFinished, 4},
+        {"0 turns the page after a page wait", {0, 0, 0}, 0, PenAfter(2), Stepper::kFinished, 5},
+        {"1 at a wait goes on to the page wait", {0, 1}, 0, PenAfter(4), Stepper::kWaiting, 2},
+        {"2 at a wait finishes the page", {0, 2}, 0, PenAfter(4), Stepper::kFinished, 4},
+        {"3 while typing", {0, 3, 3}, 1, PenAfter(2), Stepper::kTyping, 1},
+        {"0 after 3 types to the next wait", {0, 3, 0}, 0, PenAfter(4), Stepper::kWaiting, 2},
+        {"an unknown mode at a wait", {0, 4}, 2, PenAfter(2), Stepper::kWaiting, 1},
+        {"0 without a wait types to the end", {0}, 0, PenAfter(4), Stepper::kFinished, 5, "abcd"},
+        {"0 stops at a wait that ends the message", {0}, 0, PenAfter(2), Stepper::kWaiting, 3, "ab$"},
+        {"0 goes on over a line break", {0}, 0, PenAfter(1), Stepper::kWaiting, 1, "ab\\c$d"},
+        {"1 without a page wait types to the end", {1}, 0, PenAfter(4), Stepper::kFinished, 5, "ab$cd"},
+        {"2 on the last page types to the end", {2}, 0, PenAfter(4), Stepper::kFinished, 5, "ab$cd"},
     };
     player.settings.unread.intervalMs = 200;
     for (const Case& c : cases) {
         MakeWindow();
         EXPECT_EQ(1, window->StepByMode(0)) << c.name << ": no stepper yet";
-        ASSERT_EQ(0, Begin("ab$cd$&ef"));
+        ASSERT_EQ(0, Begin(c.markup));
         std::int32_t result = -100;
         for (std::int32_t mode : c.modes) result = window->StepByMode(mode);
         EXPECT_EQ(c.result, result) << c.name;
